Writing a binary STL puts every triangle of every instance through its placement twice, the first time only to learn how many triangles there will be. Scenes share meshes between many instances, so a plant with thousands of equal parts pays for this counting again for each part, although rounding to 32 bits can make corners meet only where a part is tiny or far from the origin. Counting should cost little for instances where that plainly cannot happen. The written file, the numbers of what is left out and the refusal of too many triangles must stay exactly as they are.

The count of triangles stands before the triangles in the file, so `write` calls `forEachTriangle` twice. The first call passes a lambda that only increments `count`, and the second passes one that calls `add`. Both calls walk all of `scene_.instances`, and for each instance they clear `corners`, go through all of `mesh.positions` and then test the triangles. The counting call therefore does all the placing and comparing of the writing call, only to throw the corners away.

The count cannot simply be the sum of the triangle numbers of the meshes. A triangle is dropped when `a == b || b == c || c == a`, and `Corner` holds floats, so two corners that are distinct in double can become equal after rounding. Whether they do depends on the placement. That is why counting goes through the instances at all, and a wrong count would make the file unreadable, so any shortcut has to be strictly on the safe side.

Rounding can merge two corners only if they are very close together compared with their distance from the origin. For a given mesh, the shortest side of any triangle and the farthest position from the mesh's own origin do not depend on the placement. I can measure both once per mesh with `measureOf` and then decide for each instance, from its axes and its origin alone, whether any corners could meet. If they cannot, the instance contributes `triangles.size()` without a single position being placed.

The bound in `cornersStayApart` works as follows. No placed corner is farther from the origin than the length of the placement's origin plus `farthest` times the longest axis; this is `reach`. Two doubles that round to the same float differ by at most one step between floats, which is at most `reach` times the float epsilon, or `denorm_min` near zero. In space this gives at most the square root of 3 steps, about 1.73. I demand 4 steps, so that the rounding of the double arithmetic and axes that are perpendicular only up to rounding are covered too. The shortest side after placing is at least `shortest` times the shortest axis, because `Placement` promises perpendicular axes.

Take a unit cube of 12 triangles with corners from 0 to 1, placed 1000 times without stretch at distances of about 100000 from the origin. Today each of the two passes goes through 8000 positions and tests 12000 triangles. With the new lines the cube is measured once: `shortest` is 1 and `farthest` is about 1.732. For each instance `reach` is about 100002, the step about 0.0119 and four steps about 0.048. Since 1 is greater than 0.048, every instance adds 12, the count is 12000 as before, and only the writing pass places positions.

Now take the same cube shrunk to 0.001 along all axes, with its origin at (100000, 0, 0). Floats near 100000 are 0.0078125 apart, so the x values of all corners become equal, while y and z still differ. The eight triangles with a side along x collapse and four survive. The new test compares 0.001 with roughly 0.048, declines, and the instance goes through `forEachTriangle` as it does today. The count is 4, and `left_.triangles` ends at 8 in both versions.

Extreme numbers need the same care. Beyond the largest float, corners that are far apart can both turn infinite and so compare equal, which has nothing to do with their distance. `cornersStayApart` therefore returns false unless `reach` is below the float maximum, and the condition is written so that a NaN in `reach` also returns false. In `measureOf` the accumulator is the first argument of `std::min` and `std::max`, so a NaN side is ignored. That is right, because a corner with a NaN never equals another one and its sides cannot make a triangle vanish. A triangle that names the same position twice has a side of 0, which sends every instance of its mesh to the exact test.

I considered keeping the triangles from the first pass, so that the second would only have to write them. That would hold 50 bytes or so for each triangle of the whole model in memory, which goes against writing the triangles as they come. Writing a placeholder and filling in the count afterwards does not work either, because `TextSink` can only append, and it may be the standard output. The measures cost two doubles per mesh, however many instances there are.

`forEachTriangle` gets a second callable that says which instances are wanted. Counting passes `mightMeet`, and writing passes one that accepts every instance. A separate exact counter would be another way, but then the rounding and the comparison would exist twice and could drift apart. With the filter, both passes still share the one place that decides whether a triangle is dropped.

The line that sets `left_.triangles` to 0 stays, and so does its comment. Every triangle that collapses lies in an instance that the counting pass looks at in detail, so these triangles have been counted by then just as before. The writing pass counts them again from zero over all instances, so the final number does not rest on the bound at all. What does rest on it is `count`, and hence I add a remark beside the comparison that `cornersStayApart` has to be kept in step with it.

The gain depends on sharing. A scene where each mesh stands only once still visits every mesh in detail to measure it, which is work of about the same order as the old counting. Where the bound then declines, the exact pass comes on top. I accept this, because shared meshes are the purpose of `SceneInstance`. Squares are compared in `measureOf` and only two roots are taken per mesh, which keeps the measuring cheap. The benchmark in `bench/exporting.cpp` already calls `writeStl` and is the natural place to look at the effect.

A test should pin down that the count in the file equals the number of triangles that follow it, since this is what a bad bound would break. Useful scenes are one mesh placed many times at ordinary size, the shrunken cube far from the origin with 4 triangles written and 8 left out, and a mix of both in one scene. An instance just on either side of the four steps is worth having too, because both routes must give the same count there. Comparing the bytes with those written today for the same scenes covers the rest.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -31,19 +32,61 @@
   return length > 0.0 ? across / length : across;
 }
 
+// What the counting needs to know of a mesh, wherever it is placed.
+struct MeshMeasure {
+  double shortest;  // side of all triangles; infinite without any
+  double farthest;  // position, from the mesh's own origin
+};
+
+MeshMeasure measureOf(const Vesk::Mesh& mesh) {
+  // Squares until the end. A NaN changes neither: a corner with one never equals another.
+  double shortest = std::numeric_limits<double>::infinity();
+  double farthest = 0.0;
+  for (const GePoint& p : mesh.positions) {
+    const GeVector v = p - GePoint();
+    farthest = std::max(farthest, dot(v, v));
+  }
+  for (const Vesk::MeshTriangle& t : mesh.triangles) {
+    const GePoint& a = mesh.positions[t[0]];
+    const GePoint& b = mesh.positions[t[1]];
+    const GePoint& c = mesh.positions[t[2]];
+    for (const GeVector& side : {b - a, c - b, a - c}) {
+      shortest = std::min(shortest, dot(side, side));
+    }
+  }
+  return {std::sqrt(shortest), std::sqrt(farthest)};
+}
+
+// Whether rounding to 32 bits surely makes no two corners of a triangle equal when the mesh is
+// placed like this. False means only that they have to be compared.
+bool cornersStayApart(const MeshMeasure& mesh, const Vesk::Placement& placement) {
+  using Float = std::numeric_limits<float>;
+  const double x = placement.x.length();
+  const double y = placement.y.length();
+  const double z = placement.z.length();
+  // No corner is farther from the origin than this.
+  const double reach =
+      (placement.origin - GePoint()).length() + mesh.farthest * std::max({x, y, z});
+  // Beyond the floats, corners far apart are both infinite. A NaN ends here too.
+  if (!(reach < Float::max())) return false;
+  // Doubles that round to the same float are at most one step of the floats apart, so points are
+  // at most sqrt(3) steps apart. Four leave room for the rounding of the doubles themselves.
+  const double step = reach * Float::epsilon() + Float::denorm_min();
+  return mesh.shortest * std::min({x, y, z}) > 4.0 * step;
+}
+
 class StlWriter {
  public:
   StlWriter(const Vesk::Scene& scene, TextSink& out) : scene_(scene), out_(out) {}
 
-  // Two passes over the same triangles: the first only counts, since the count must stand before
-  // them; the second writes.
+  // Counts first, since the count must stand before the triangles, and then writes them. The
+  // counting places only those instances whose triangles might lose their area.
   LeftOut write() {
     left_.points = scene_.points.size();
     left_.lines = scene_.lines.size();
     left_.texts = scene_.texts.size();
     // The count stands before the triangles.
-    std::uint64_t count = 0;
-    forEachTriangle([&](const Corner&, const Corner&, const Corner&) { ++count; });
+    const std::uint64_t count = countTriangles();
     // The count is a 32-bit field in the file.
     if (count > std::numeric_limits<std::uint32_t>::max()) {
       throw Failure(Exit::kOutput, "more triangles than an STL file can count");
@@ -55,18 +98,38 @@
     // The counting pass has already counted the triangles without area; without this they would be
     // counted twice.
     left_.triangles = 0;
-    forEachTriangle([&](const Corner& a, const Corner& b, const Corner& c) { add(a, b, c); });
+    const auto every = [](const Vesk::SceneInstance&) { return true; };
+    forEachTriangle(every,
+                    [&](const Corner& a, const Corner& b, const Corner& c) { add(a, b, c); });
     out_.write(bytes_);
     return left_;
   }
 
  private:
-  template <class Use>
-  void forEachTriangle(Use use) {
+  // How many triangles will be written. Each mesh is measured once, however often it is placed.
+  std::uint64_t countTriangles() {
+    std::vector<MeshMeasure> measures;
+    measures.reserve(scene_.meshes.size());
+    for (const Vesk::Mesh& mesh : scene_.meshes) measures.push_back(measureOf(mesh));
+    const auto mightMeet = [&](const Vesk::SceneInstance& instance) {
+      return !cornersStayApart(measures[instance.mesh], instance.placement);
+    };
+    std::uint64_t count = 0;
+    for (const Vesk::SceneInstance& instance : scene_.instances) {
+      if (!mightMeet(instance)) count += scene_.meshes[instance.mesh].triangles.size();
+    }
+    forEachTriangle(mightMeet, [&](const Corner&, const Corner&, const Corner&) { ++count; });
+    return count;
+  }
+
+  // Of the instances for which `wanted` is true.
+  template <class Wanted, class Use>
+  void forEachTriangle(Wanted wanted, Use use) {
     // One vector of corners, cleared for each instance, so it is not allocated again for every
     // mesh.
     std::vector<Corner> corners;
     for (const Vesk::SceneInstance& instance : scene_.instances) {
+      if (!wanted(instance)) continue;
       const Vesk::Mesh& mesh = scene_.meshes[instance.mesh];
       corners.clear();
       for (const GePoint& local : mesh.positions) {
@@ -81,7 +144,8 @@
         const Corner& b = corners[t[1]];
         const Corner& c = corners[t[2]];
         // Where two corners meet, the triangle beside that edge goes too, and the
-        // surface stays closed.
+        // surface stays closed. cornersStayApart foretells this comparison for the count, so
+        // the two must change together.
         if (a == b || b == c || c == a) {
           ++left_.triangles;
         } else {
